The restloop fault and kill loops cover whole jobs only: border mode, and two nibbling passes from the start. restloop can also be restarted at its second pass, from the curves and residue that the first pass left. No loop fails its file calls or kills it in such a run. Please hold a restart at the second pass to the same fault and kill rules. Also check that it ends with the files of an uninterrupted two-pass run, and that a failed residue write during the restart leaves the zone fit to be restarted again.

The loops in this test run for two values, "border" and "tiles", given in INSTANTIATE_TEST_SUITE_P. Both values go through subject(GetParam()), and both describe a job that starts at its first pass. The header comment says the same: border mode on the sample zone, and nibbling mode over two passes. A restart at the second pass is a different starting point, and neither value produces it.

The starting point matters because of what the zone holds. In a whole job, c0 and an empty residu.tmp are prepared by the host, and everything later is made by the same process. In a restart, c1 and a residu.tmp with the first pass's residue are inputs that an earlier process wrote. Damage to c1 then costs the user a finished pass. In the "tiles" subject c1 is an output of the run, so the rule that no input is damaged does not protect it there.

The kill loop has the same blind spot. After a kill, the host writes residu.tmp again as it was prepared, and the whole job is run anew. With the present subjects the prepared residu.tmp is the empty curve_file({}). A rerun that starts from a real residue is therefore not exercised by the loop.

The obstacle is small but real. FaultSubject carries a program, a zone maker, file lists and console replies, but no arguments, and the restart is selected by an argument: the pass counter, 3 for the second pass. Adding an args member to FaultSubject would be the direct answer, but it changes a shared test header and the loop behind it for the sake of one program. I prefer to keep this within the restloop test.

So the restart goes through a two-line shell script in the test's scratch directory, which runs exec on restloop with the argument 3. The exec is essential. The process that the loop starts becomes restloop itself, so the exit code, the environment with KVXTMPDIR, and a kill all apply to the right process. The seam probably reaches the program through its environment as well, and exec passes that on unchanged. If the script merely called restloop as a child, a killed run could look like an ordinary shell exit.

The zone needs the state after a finished first pass. I build it by running tile_zone with one pass, running restloop on it, and then setting nb_c.tmp to " 3\n", which is what tile_zone writes for two passes. Writing c1 and residu.tmp by hand from their formats would be possible, but it would fix in the test a geometry that restloop itself computes. border_zone already prepares its files with a real program, so this follows an approach the test uses.

The file lists of the new subject differ from those of "tiles". The outputs are c2, indice.dat and residu.tmp, and c1 is left out so that the loop treats it as an input. The stale file laid down beforehand is c2, since that is the one the restart must replace. For the rerun after a kill, both residu.tmp and indice.dat are put back as the first pass left them. I have not established here whether a restart replaces indice.dat or extends it, and restoring it makes the rerun start from the proper state in either case.

Here is one concrete input. For "tiles", a kill during the writing of c2 is followed by a rerun that begins with c0 and the empty residue and computes c1 again. That holds today and stays, because subject is not touched. For "restart", the same kill is followed by a rerun with the argument 3, which has to use the c1 already in the zone and the restored residue of the first pass. Under the present lines there is no such run at all.

The loops alone leave one question open. They compare every run with a clean run of the same subject, so a restart that was consistently wrong would still agree with itself. It needs an anchor outside the subject. One new case therefore runs two passes without interruption, runs the restart through the very script that the loops use, and compares c1, c2, residu.tmp and indice.dat between the two zones. This also shows that the script really passes the counter on.

The second new case is a failed write of residu.tmp during the restart. For a whole job the first such write belongs to the first pass, and the old file at that moment is the empty one. In the restart, the first write of residu.tmp belongs to the second pass, and the old file holds a residue that cannot be had again without redoing the first pass. I expect exit code 1, the file name on standard error, erreur.tmp left behind, and c1 and residu.tmp still equal to the first pass's files.

That case then removes erreur.tmp, as the host would, and starts restloop again with the argument 3. The result must have the c2 and residu.tmp of the uninterrupted run. I compare only these two there, because they are what a following pass would start from, and because the order in which a pass writes indice.dat and residu.tmp still has to be checked. The kill loop covers indice.dat in a restored zone.

Some helper code has to move. run_restloop is now a static member of RestloopFileFaults, yet the zone maker needs it outside any fixture. I make it a free function above the zone maker and give its arguments an empty default. Existing calls that pass a zone and a list still compile. The clean member, which spells out the same run_program call by hand, can then use it too.

The fixture RestloopFaultLoop gets a small member that chooses the subject from the parameter, because the restart subject needs a directory for its script and the other two do not. The script sits in the root of the scratch directory, while the loops own the subdirectories named after the errno, or "k" for the kill loop. It is therefore outside any zone and is removed with the scratch directory. Writing it again for the second errno is harmless.

The cost is running time, because the zone maker runs restloop once more for each fresh zone. The zone is tiny and border mode already pays for an edgematch run in the same way, so I accept that. The method also relies on /bin/sh and on a temporary directory that permits execution, which is a fair assumption for a suite that drives a POSIX layer. The checks for "border" and "tiles" remain as they are, and the header comment has to mention the third subject.

@@ -1,9 +1,9 @@
 // The I/O fault loop and the kill loop on restloop: in border mode on the sample zone of
 // examples/restloop (edgematch has written the border files from the passes, and restloop builds
-// one pass of curves from them over an empty tile grid), and in nibbling mode over a grid with
-// tiles for two passes. Every file call of restloop failed in turn (EIO, then ENOSPC) and the
-// process killed at each of its writes in turn; see testkit/fault_loop.h for what every run is
-// held to.
+// one pass of curves from them over an empty tile grid), in nibbling mode over a grid with
+// tiles for two passes, and restarted at the second of these passes from what the first one left.
+// Every file call of restloop failed in turn (EIO, then ENOSPC) and the process killed at each of
+// its writes in turn; see testkit/fault_loop.h for what every run is held to.
 #include "testkit/fault_loop.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,24 @@
   put(z, "residu.tmp", curve_file({}));
 }
 
+// restloop on the zone; `args` holds the pass counter of a restart.
+testkit::ProgramRun run_restloop(const fs::path& zone, std::vector<std::string> args = {}) {
+  return testkit::run_program(
+      {.program = KVX_BIN_DIR "/restloop",
+       .args = std::move(args),
+       .environment = std::vector<std::string>{"KVXTMPDIR=" + zone.string()}});
+}
+
+// The tile zone of two passes as a finished first pass leaves it: c1, residu.tmp and indice.dat
+// come from a run of one pass, then nb_c.tmp asks for two.
+void second_pass_zone(const fs::path& z) {
+  tile_zone(z, 1);
+  const testkit::ProgramRun r = run_restloop(z);
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  ASSERT_FALSE(fs::exists(z / "erreur.tmp")) << r.out << r.err;
+  put(z, "nb_c.tmp", " 3\n");
+}
+
 // "border": the sample zone; "tiles": the tile zone over two passes.
 testkit::FaultSubject subject(const std::string& mode = "border") {
   testkit::FaultSubject s;
@@ -122,40 +140,56 @@
   return s;
 }
 
+// The restart at the second pass, c1 being an input now. A subject's program gets no arguments,
+// so a script written into `dir` becomes restloop with the pass counter 3: by exec, so that the
+// exit code, the environment and a kill are those of restloop itself.
+testkit::FaultSubject restart_subject(const fs::path& dir) {
+  const fs::path script = dir / "restart.sh";
+  EXPECT_TRUE(
+      testkit::write_file(script, "#!/bin/sh\nexec \"" KVX_BIN_DIR "/restloop\" 3\n"));
+  fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+  testkit::FaultSubject s = subject("tiles");
+  s.program = script.string();
+  s.make_zone = second_pass_zone;
+  s.outputs = {"c2", "indice.dat", "residu.tmp"};
+  s.replaced_outputs = {"c2"};
+  s.prepared_again_after_kill = {"indice.dat", "residu.tmp"};
+  return s;
+}
+
 class RestloopFaultLoop : public testkit::ScratchDirTest,
-                          public ::testing::WithParamInterface<const char*> {};
+                          public ::testing::WithParamInterface<const char*> {
+ protected:
+  testkit::FaultSubject mode_subject() const {
+    const std::string mode = GetParam();
+    return mode == "restart" ? restart_subject(fs::path(scratch_.root())) : subject(mode);
+  }
+};
 
 TEST_P(RestloopFaultLoop, EveryFailedFileCallIsReportedAndNamesItsFile) {
   for (const char* e : {"EIO", "ENOSPC"}) {
     testkit::expect_clean(
         std::string("restloop ") + GetParam() + " " + e,
-        testkit::run_fault_loop(subject(GetParam()), fs::path(scratch_.make_dir(e)), e));
+        testkit::run_fault_loop(mode_subject(), fs::path(scratch_.make_dir(e)), e));
   }
 }
 
 TEST_P(RestloopFaultLoop, AKillAtAnyWriteLeavesAZoneTheRerunFinishes) {
   testkit::expect_clean(
       std::string("restloop ") + GetParam() + " kill",
-      testkit::run_kill_loop(subject(GetParam()), fs::path(scratch_.make_dir("k"))));
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, RestloopFaultLoop, ::testing::Values("border", "tiles"));
+      testkit::run_kill_loop(mode_subject(), fs::path(scratch_.make_dir("k"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RestloopFaultLoop,
+                         ::testing::Values("border", "tiles", "restart"));
 
 class RestloopFileFaults : public testkit::ScratchDirTest {
  protected:
-  static testkit::ProgramRun run_restloop(const fs::path& zone, std::vector<std::string> args) {
-    return testkit::run_program(
-        {.program = KVX_BIN_DIR "/restloop",
-         .args = std::move(args),
-         .environment = std::vector<std::string>{"KVXTMPDIR=" + zone.string()}});
-  }
   // The bytes of `name` after a clean run of the sample zone.
   Bytes clean(const std::string& name) {
     const fs::path zone(scratch_.make_dir("clean"));
     border_zone(zone);
-    const testkit::ProgramRun r = testkit::run_program(
-        {.program = KVX_BIN_DIR "/restloop",
-         .environment = std::vector<std::string>{"KVXTMPDIR=" + zone.string()}});
+    const testkit::ProgramRun r = run_restloop(zone);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     return testkit::read_file(zone / name);
   }
@@ -217,6 +251,55 @@
   }
 }
 
+// The clean run that the loops compare a restart with is itself right: it ends with the files of
+// a run of both passes.
+TEST_F(RestloopFileFaults, ARestartAfterAFinishedFirstPassEndsAsTheUninterruptedRun) {
+  const fs::path two(scratch_.make_dir("two-passes"));
+  tile_zone(two, 2);
+  ASSERT_EQ(run_restloop(two).code, 0);
+
+  const fs::path zone(scratch_.make_dir("restart"));
+  second_pass_zone(zone);
+  const testkit::ProgramRun r = testkit::run_program(
+      {.program = restart_subject(fs::path(scratch_.root())).program,
+       .environment = std::vector<std::string>{"KVXTMPDIR=" + zone.string()}});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_FALSE(fs::exists(zone / "erreur.tmp"));
+  for (const char* name : {"c1", "c2", "residu.tmp", "indice.dat"}) {
+    EXPECT_EQ(testkit::read_file(zone / name), testkit::read_file(two / name)) << name;
+  }
+}
+
+// The residue that a restart reads is also the file it rewrites: when that writing fails, the
+// first pass's curves and residue are still whole, and a second restart finishes the pass.
+TEST_F(RestloopFileFaults, AResidueThatFailsInARestartLeavesWhatTheNextRestartNeeds) {
+  const fs::path two(scratch_.make_dir("two-passes"));
+  tile_zone(two, 2);
+  ASSERT_EQ(run_restloop(two).code, 0);
+  const fs::path first(scratch_.make_dir("first-pass"));
+  second_pass_zone(first);
+
+  const fs::path dir(scratch_.make_dir("failed"));
+  const auto r = testkit::run_failing_call(restart_subject(fs::path(scratch_.root())), dir,
+                                           "write", "residu.tmp");
+  ASSERT_TRUE(r) << "no write of residu.tmp";
+  const fs::path zone = dir / "zone";
+  EXPECT_EQ(r->code, 1) << r->out << r->err;
+  EXPECT_NE(r->err.find("residu.tmp"), std::string::npos) << r->err;
+  ASSERT_TRUE(fs::exists(zone / "erreur.tmp"));
+  for (const char* name : {"c1", "residu.tmp"}) {
+    EXPECT_EQ(testkit::read_file(zone / name), testkit::read_file(first / name)) << name;
+  }
+
+  fs::remove(zone / "erreur.tmp");
+  const testkit::ProgramRun again = run_restloop(zone, {"3"});
+  EXPECT_EQ(again.code, 0) << again.out << again.err;
+  EXPECT_FALSE(fs::exists(zone / "erreur.tmp"));
+  for (const char* name : {"c2", "residu.tmp"}) {
+    EXPECT_EQ(testkit::read_file(zone / name), testkit::read_file(two / name)) << name;
+  }
+}
+
 // A tile file that fails to open used to leave its handle free for the next file opened, whose
 // records the reads of the tile then returned: a finished run on the wrong tiles. The first read
 // of the file now stops the run naming it, with erreur.tmp left.
